The writer limit tests for PSD, TIFF and PCX each repeat the same block that judges a save: whether it was refused as expected, and whether the reason names the format's limit. The PSD and PCX tests also each spell out how the file is read back. A change to what counts as a proper refusal therefore has to be made three times, and the copies can drift apart. State the refusal rule once and the read-back rule once, so that each test shows only what is particular to its format. Every present check must stay as strict as it is.

The fixture's Save takes a std::function, clears fIO.Aborting, runs the function and turns a caught platform::EWriteError into its message. It returns an empty string when nothing was raised. It also checks that Aborting agrees with the way the call ended. That is only half of the verdict on a save. The other half, comparing the outcome with c.Refused and looking for the limit in the reason, is left to whoever calls it.

All three tests therefore carry that second half themselves. Each one builds a lambda around a single stream method, stores the result in refusal, compares !refusal.empty() with c.Refused, and then searches the text inside an if (c.Refused) block. The only real differences are the method and the expected fragment: "16-bit row length" for PSD, "4 GiB" for TIFF and "16-bit bytes-per-line" for PCX. PCX also expects the stream to be still empty after a refusal.

The read-back is repeated as well. After a save that is expected to work, the PSD and PCX tests both set the position to 0, load through the matching method, and check Aborting and the width. PSD uses ASSERT there, because it goes on to compare pixels with saved, while PCX uses EXPECT because nothing follows in its loop body. TIFF has no such step, since it reads the directory offset from the bytes of its shifted stream.

I want one fixture method that owns the whole verdict on a save. CheckSave takes the save method, the stream, whether a refusal is expected, and the text that the reason has to contain. It absorbs the present Save instead of wrapping it, because no test needs the bare message once the comparison has moved. Keeping both would leave two methods where one is enough.

The lambdas all have the same shape: capture everything and call one method of fIO with one stream. TZazodEdIO declares SaveToStreamPSD, SaveToStreamTIFF, SaveToStreamPCX and the two loads needed here as void methods that take a platform::TStream&, so a single pointer-to-member type covers them. I name it TStreamMethod in the fixture. A call then names the method and the stream directly, and ShiftedStream is accepted as readily as TMemoryStream because both derive from TStream.

Keeping std::function would also work, and it would allow a save with extra setup inside the lambda. No present test needs that: PCX sets its Params before the save, outside the lambda. With the pointer type the file no longer uses std::function itself, so its own <functional> include can go. The component's header includes <functional> for its own callbacks in any case.

One detail of the present Save deserves care. It signals a refusal through a non-empty string, so an EWriteError with an empty message looks like a save that worked. If I simply merged the code and compared Aborting with !refusal.empty(), an exception with an empty message and Aborting left False would slip through when no refusal is expected. The present EXPECT_TRUE(fIO.Aborting) in the catch block does fail in that situation, so such a merge would loosen a check.

CheckSave therefore records in a separate bool, raised, that the exception arrived, and keeps the message only as text. It expects raised to equal Refused and fIO.Aborting to equal raised. Those two comparisons cover both branches of the present method. An exception with an empty message now counts as a refusal, and when a refusal is expected it still fails the search for the limit. The result is at least as strict as today in every combination.

Take the TIFF case that starts at k4GiB - 4096 and expects a refusal. Today Save returns the message, !refusal.empty() is true and equals c.Refused, the search for "4 GiB" succeeds, and the loop continues. With CheckSave, raised is true, Aborting is expected to be true, and the same search runs on reason. The test then skips the directory checks through its own if (c.Refused).

The case at k4GiB - 100000 expects the save to work. Today refusal is empty, the comparison is false against false, and the test goes on to read the directory offset. With CheckSave, raised and Aborting are both expected to be false, and no text is searched. If the writer wrongly refused this case, the comparison of raised with Refused would fail and print the reason, just as the present message does.

I considered letting CheckSave return whether there is something to read back. That would save each test a glance at c.Refused, but it would also raise the question of what the method should answer when the outcome is not the expected one. The tests already hold the expectation in their case, so branching on c.Refused is plain and keeps the present flow. PCX keeps its check that stream.Size() is 0 inside that branch, because neither of the other two tests makes that demand.

For the read-back, LoadBack rewinds the stream, loads and expects both that Aborting is False and that the width is right. The two tests differ in what a failure should do, so the method uses EXPECT and also answers whether both conditions held. PSD wraps the call in ASSERT_TRUE and so still leaves the test before it compares pixels of a bad load. PCX ignores the answer, and its loop goes on to the next case as it does now.

An alternative is to put ASSERT inside LoadBack and make it void. A fatal failure would then only leave the helper, so PSD would need ASSERT_NO_FATAL_FAILURE around the call, and PCX would lose its width check whenever Aborting is set. The bool costs one extra expression and preserves both behaviours. Moving checks into helpers also means that a failure is reported at the helper's line, but SCOPED_TRACE in the loops still names the case.

These are tests, so what has to be pinned down is that nothing weakens. Each format still checks the outcome, the Aborting flag and its own limit text, and PSD still compares its pixels with those taken before the load. The image must be captured in saved before LoadBack runs, because the load writes into the same fIO bitmap, so that line stays between the two calls. No case, width or expected text changes, and the writers themselves are not involved.

@@ -7,7 +7,6 @@
 #include "platform/rtl/Stream.h"
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 using namespace imaging;
@@ -35,17 +34,27 @@
 
 class WriterLimits : public test::ImagingIOTest {
 protected:
-    // Saves through Save; answers the reason of a refusal, empty when the save worked.
-    std::string Save(const std::function<void()>& Save) {
+    // The save or the load of one format, as the component declares it.
+    using TStreamMethod = void (TZazodEdIO::*)(platform::TStream&);
+
+    // Saves the image to Stream through Save and checks the outcome: with Refused the save
+    // raises a write error whose reason names Limit, else it works. Aborting tells the same.
+    void CheckSave(TStreamMethod Save, platform::TStream& Stream, bool Refused,
+                   const std::string& Limit) {
+        bool raised = false;
+        std::string reason;
         fIO.Aborting = false;
         try {
-            Save();
+            (fIO.*Save)(Stream);
         } catch (const platform::EWriteError& e) {
-            EXPECT_TRUE(fIO.Aborting);
-            return e.what();
+            raised = true;
+            reason = e.what();
         }
-        EXPECT_FALSE(fIO.Aborting);
-        return {};
+        EXPECT_EQ(raised, Refused) << reason;
+        EXPECT_EQ(fIO.Aborting, raised) << reason;
+        if (Refused) {
+            EXPECT_NE(reason.find(Limit), std::string::npos) << reason;
+        }
     }
     // Width x Height in Format, every byte of the pixels its own noise, or all zero when Flat.
     void Image(int32_t Width, int32_t Height, TIEPixelFormat Format, bool Flat) {
@@ -59,6 +68,17 @@
                 row[i] = Flat ? 0 : uint8_t(seed >> 16);
             }
         }
+    }
+
+    // Loads Stream from its start through Load and checks that the load worked and gave an
+    // image Width pixels wide; answers whether it did.
+    bool LoadBack(TStreamMethod Load, platform::TStream& Stream, int32_t Width) {
+        Stream.SetPosition(0);
+        (fIO.*Load)(Stream);
+        const int32_t width = fIO.IEBitmap()->Width();
+        EXPECT_FALSE(fIO.Aborting);
+        EXPECT_EQ(width, Width);
+        return !fIO.Aborting && width == Width;
     }
 
     TZazodEdIO fIO;
@@ -76,17 +96,11 @@
         SCOPED_TRACE(testing::Message() << c.Width << (c.Flat ? " flat" : " noise"));
         Image(c.Width, 2, ie8g, c.Flat);
         platform::TMemoryStream stream;
-        const std::string refusal = Save([&] { fIO.SaveToStreamPSD(stream); });
-        EXPECT_EQ(!refusal.empty(), c.Refused) << refusal;
-        if (c.Refused) {
-            EXPECT_NE(refusal.find("16-bit row length"), std::string::npos) << refusal;
+        CheckSave(&TZazodEdIO::SaveToStreamPSD, stream, c.Refused, "16-bit row length");
+        if (c.Refused)
             continue;
-        }
         const QByteArray saved = test::BitmapRGB(*fIO.IEBitmap());
-        stream.SetPosition(0);
-        fIO.LoadFromStreamPSD(stream);
-        ASSERT_FALSE(fIO.Aborting);
-        ASSERT_EQ(fIO.IEBitmap()->Width(), c.Width);
+        ASSERT_TRUE(LoadBack(&TZazodEdIO::LoadFromStreamPSD, stream, c.Width));
         EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), saved);
     }
 }
@@ -104,12 +118,9 @@
          {Case{k4GiB + 16, true}, Case{k4GiB - 4096, true}, Case{k4GiB - 100000, false}}) {
         SCOPED_TRACE(c.Start);
         ShiftedStream stream(c.Start);
-        const std::string refusal = Save([&] { fIO.SaveToStreamTIFF(stream); });
-        EXPECT_EQ(!refusal.empty(), c.Refused) << refusal;
-        if (c.Refused) {
-            EXPECT_NE(refusal.find("4 GiB"), std::string::npos) << refusal;
+        CheckSave(&TZazodEdIO::SaveToStreamTIFF, stream, c.Refused, "4 GiB");
+        if (c.Refused)
             continue;
-        }
         // The first page's directory lies after the strips, inside the stream.
         const auto* bytes = static_cast<const uint8_t*>(stream.Bytes.Memory());
         const int64_t ifd = platform::GetLE<uint32_t>(bytes + 4);
@@ -133,17 +144,12 @@
         fIO.Params().BitsPerSample = c.Format == ie1g ? 1 : 8;
         fIO.Params().SamplesPerPixel = c.Format == ie1g ? 1 : 3;
         platform::TMemoryStream stream;
-        const std::string refusal = Save([&] { fIO.SaveToStreamPCX(stream); });
-        EXPECT_EQ(!refusal.empty(), c.Refused) << refusal;
+        CheckSave(&TZazodEdIO::SaveToStreamPCX, stream, c.Refused, "16-bit bytes-per-line");
         if (c.Refused) {
-            EXPECT_NE(refusal.find("16-bit bytes-per-line"), std::string::npos) << refusal;
             EXPECT_EQ(stream.Size(), 0);
             continue;
         }
-        stream.SetPosition(0);
-        fIO.LoadFromStreamPCX(stream);
-        EXPECT_FALSE(fIO.Aborting);
-        EXPECT_EQ(fIO.IEBitmap()->Width(), c.Width);
+        LoadBack(&TZazodEdIO::LoadFromStreamPCX, stream, c.Width);
     }
 }
 
